When a long text is pasted into a masked number box by mistake, the notice names every different character that was left out. That can be dozens of names, in a band meant for a short message. Past a reasonable number, the notice should name the first characters and say how many others there are. Short lists must read exactly as they do today.

Message_Laisses_De_Cote builds its sentence by joining whatever nomsLaisses returns with commas. According to its comment, that list holds each left-out character once, so a repeated character does not lengthen it. The number of different characters has no limit, however. A paragraph pasted into a registry number box leaves out most of the alphabet in both cases, plus punctuation and accented letters, and each becomes a quoted name. Characters outside Windows-1252 take even more room, because their code stands beside them. As far as I know, the notice appears in a band whose room is reserved in advance, so a very long sentence probably fits badly. It is also hard to read, and after the first few names the user has already understood the mistake.

I want a ceiling on the names, followed by a count of the others. I put it in a small helper, listeNoms, which turns a list of names into the text of the sentence, and I leave nomsLaisses complete. Cutting inside nomsLaisses would lose the total needed for the count. It would also affect the notice for refused keys, and MaskedEdit documents that notice as naming every character refused since the box last changed. Only the paste notice therefore goes through the helper. Cutting the final string at a length would be worse still, since it could split a name or a code in the middle.

The ceiling is 20 entries. Up to 20 names, the helper performs the same join with the same separator, so the sentence is identical. Past that, it gives the first 19 names and lets the count take the twentieth entry. With 21 names, the notice then ends with "et 2 autres". The count is always at least 2, so the plural is always right and no special wording is needed for a single hidden character. The count covers different characters, not occurrences, which matches a list that names each one once.

Suppose the left-out characters are the letters a to z. Today the sentence lists all 26 names. With the helper, it lists « a » to « s » and continues with "et 7 autres", then the usual ending that the rest of the text is kept. If they are the six characters of "CAS n°", both versions name C, A, S, espace, n and ° in that order. One detail matters when building the text: a left-out character may itself be a percent sign, so arg must apply only to the literal that carries the count, never to the joined names.

Tests should pin down the boundary: 20 different characters are all named, while 21 give 19 names and "et 2 autres". A further case should repeat one character many times and expect a single name without a count. A list cut short that has "%" followed by "1" among its first names would guard the formatting, although the quotes around each name already make a clash unlikely.

@@ -541,6 +541,22 @@
     return QFontMetrics(police).inFontUcs4(uint(u));
 }
 
+// The most entries the word of a paste lists: a whole page pasted by mistake into a masked box
+// leaves out most of the alphabet, and the word is shown in a band made for a short text.
+constexpr qsizetype kNomsAuPlus = 20;
+
+// The names `noms` (each character once) as the word of a paste lists them: all of them up to
+// kNomsAuPlus; past it the first ones, the last entry telling how many other characters there
+// are ("« a », « b » et 7 autres"). That entry stands in the place of a name, so that it
+// always counts two characters or more.
+QString listeNoms(const QStringList& noms) {
+    const QString virgule = QStringLiteral(", ");
+    if (noms.size() <= kNomsAuPlus) return noms.join(virgule);
+    const qsizetype nommes = kNomsAuPlus - 1;
+    // The count alone goes through arg: a name may hold a "%".
+    return noms.mid(0, nommes).join(virgule) + QStringLiteral(" et %1 autres").arg(noms.size() - nommes);
+}
+
 // The characters of `laisses` as the words name them ("« a »", "« espace »", "« U+000C »"), each once.
 // A character outside Windows-1252 is named with its code beside it ("« ６ (U+FF16) »"): a
 // full-width digit looks like a digit. Where the notice's font lacks it, the code stands alone
@@ -568,7 +584,7 @@
 
 QString Message_Laisses_De_Cote(const QString& laisses, const QWidget* pres) {
     return QStringLiteral("Des caractères du texte collé n'ont pas de place dans ce numéro et ont été laissés de côté : ") +
-           nomsLaisses(laisses, pres).join(QStringLiteral(", ")) + QStringLiteral(". Le reste du texte est gardé.");
+           listeNoms(nomsLaisses(laisses, pres)) + QStringLiteral(". Le reste du texte est gardé.");
 }
 
 QString Message_Touche_Refusee(const QString& refuses, const QWidget* pres) {
